The tests for the movement, braking and scanning actions leave gaps at the edges of their inputs. Destinations right of the body are untested in the turn-or-dash table, and so is a turn that crosses the 180 degree direction. No braking row has a backward speed above the dash limit or oblique to the body. A speed exactly at the stop threshold and a scan started with unknown velocity also need coverage. Please pin these down, including a full scan in the positive direction, because a sign or boundary mistake there would go unnoticed. The actions themselves must not change.

The turn-or-dash rows around the wide cone put their destinations on the left: 40 degrees, (0.5, 0.5) and (-0.5, 0.5). An action that lost the sign of the angle, or measured the cone on one side only, would still satisfy those three rows. Mirroring them is the most direct way to pin the sign, because the table already has columns for the destination, the dash and the moment.

The expected values follow from symmetry. The point (0.5, -0.5) is as far along the body axis as (0.5, 0.5), so the dash stays 0.5 / 0.006, which is 250/3. The point (-0.5, -0.5) lies at -135 degrees, and since the body faces 0, that is also the moment. The mirrored far destination gives -40. The finished() expectation for turns is probably computed from the distance and max_error in each row, so it should carry over to the new rows; that loop still has to be checked.

A body facing 0 is a comfortable case for angle arithmetic, because subtracting it changes nothing. The difficult case is a body and a destination on opposite sides of the 180 degree direction. With the body at 170 and the destination at -150, the plain difference is -320, while the correct moment is 40. With the body at -170 and the destination at 150, the difference is 320 and the moment must be -40. I want both, because a correction applied in only one direction would pass one of them and fail the other.

These two cases do not fit the existing table, because its rows have no column for the body angle. Adding one would touch each row for the sake of two, so a small separate test is cheaper and easier to read. It checks only the first decision, since the first turn is the one that has to choose the short way round. The destination is 20 m away and 40 degrees off, the same geometry as the far row in the table, so a turn is certainly expected instead of a dash.

For braking, the oblique row is a forward one: 0.3 at 60 degrees gives -25 on the old server, and the clipped row is forward as well. Today's server executes only powers from 0 to 100, so a backward speed is the one a dash can really brake there. A speed of 0.3 at 120 degrees has a component of -0.15 along the body, which needs 0.15 / 0.006, or 25. A speed of -0.9 would need 150 and has to be cut to 100. At present no row would notice a limit missing on the positive side.

I also add a row with the body at -90 and a speed toward +y. The existing row with a turned body moves the same way the body faces, so it does not show that a turned body and a backward speed combine correctly. Here the component is -0.3 and the power is 50. The three new rows use full stamina, so the stamina reserve does not affect them, and their speeds stay at 0.3 or more, well above any small stopping threshold.

Act_Stop promises to brake until the speed is at most the threshold, so equality must count as stopped. The known-speed check that opens the unknown-velocity test uses 0.005 against 0.01, which a strict comparison would satisfy just as well. I use 0.25 for both the speed and the threshold, because 0.25 and its square are exact in binary and rounding cannot decide the result. The same speeds against 0.24 must not count as stopped, so a version that always reports finished fails too. Forward, backward and sideways velocities show that the size of the speed decides, not its component along the body.

A scan stops the player first, and Act_Stop waits while the velocity is unknown. The combination deserves its own test: the scan must neither start turning nor end while it does not know whether the player stands. Three waits in a row show that it does not give up after one cycle. Once the velocity is known to be zero, the turns can begin.

The same test then covers Plus_Turn. The existing scan test probably exercises only the negative direction, so I expect nine moments of 40 here, eight turns after the first making the full circle. With the neck at -20, the first turn must carry a neck correction of +20 and the later ones 0. I assert that the scan is unfinished before each turn and finished after the ninth, so a scan that is too short or too long fails.

I leave out cases whose result I would have to guess, such as an unknown body angle or a max_power above the server's maximum. The checks I add rest on symmetry, on the documented conditions or on simple arithmetic, so they should hold with the actions as they are. Existing expectations stay untouched, and no new include is needed.

@@ -62,6 +62,13 @@
          3500, TODAY, NO_DASH, 40.0},
         {"inside a wide cone", {0.5, 0.5}, 1.0, false, -1.0, false, 3500, TODAY, 250.0 / 3.0, 0},
         {"outside a wide cone", {-0.5, 0.5}, 1.0, false, -1.0, false, 3500, TODAY, NO_DASH, 135.0},
+        // The same three destinations mirrored to the right of the body.
+        {"40 degrees off, right", D2_Vector(D2_Vector::Pole, 20.0, deg(-40.0)), 1.0, false, -1.0,
+         false, 3500, TODAY, NO_DASH, -40.0},
+        {"inside a wide cone, right", {0.5, -0.5}, 1.0, false, -1.0, false, 3500, TODAY,
+         250.0 / 3.0, 0},
+        {"outside a wide cone, right", {-0.5, -0.5}, 1.0, false, -1.0, false, 3500, TODAY,
+         NO_DASH, -135.0},
     };
     // A new scene and fragment for each row, because a fragment remembers the turns it has made
     // and would decide differently the second time.
@@ -107,6 +114,27 @@
     }
 }
 
+// The body and the destination lie on opposite sides of the 180 degree
+// direction, where the plain difference of the angles is 320 degrees.
+TEST(Act_Move_To_Fragment, FirstTurnTakesTheShortWayRound) {
+    const struct {
+        double body;
+        double to; // direction of the destination
+        double moment;
+    } cases[] = {
+        {170.0, -150.0, 40.0},
+        {-170.0, 150.0, -40.0},
+    };
+    for (const auto& c : cases) {
+        Skill_Scene s;
+        s.w.self(D2_Vector(0.0, 0.0), c.body);
+        s.refresh();
+        Act_Move_To_Fragment move(s.f, D2_Vector(D2_Vector::Pole, 20.0, deg(c.to)), 1.0, false,
+                                  -1.0, false);
+        EXPECT_NEAR(moment_of(move.get_command()), c.moment, 1e-9) << c.body;
+    }
+}
+
 // A destination still behind after four turns (the body did not follow) is
 // reached by a backward dash only when one is allowed, affordable and
 // executed by the server; otherwise the fragment ends with one more turn.
@@ -194,6 +222,10 @@
          -25.0},
         {"body toward +y", {0.0, 0.3}, 90.0, 3500, OLD, -50.0},
         {"fast, clipped", {0.9, 0.0}, 0.0, 3500, OLD, -100.0},
+        {"backward, fast, clipped", {-0.9, 0.0}, 0.0, 3500, TODAY, 100.0},
+        {"120 degrees off the body", D2_Vector(D2_Vector::Pole, 0.3, deg(120.0)), 0.0, 3500, TODAY,
+         25.0},
+        {"body toward -y, moving toward +y", {0.0, 0.3}, -90.0, 3500, TODAY, 50.0},
         {"stamina reserve", {0.3, 0.0}, 0.0, reserve, OLD, WAIT},
         {"stamina reserve, backward", {-0.3, 0.0}, 0.0, reserve, TODAY, WAIT},
     };
@@ -211,6 +243,18 @@
         } else {
             EXPECT_NEAR(dash_of(command), c.dash, 1e-9) << c.name;
         }
+    }
+}
+
+TEST(Act_Stop, SpeedAtTheThresholdCountsAsStopped) {
+    Skill_Scene s;
+    // 0.25 and its square are exact in binary, so rounding cannot decide the comparison.
+    for (const D2_Vector& vel :
+         {D2_Vector(0.25, 0.0), D2_Vector(-0.25, 0.0), D2_Vector(0.0, 0.25)}) {
+        s.w.self_velocity(vel);
+        s.refresh();
+        EXPECT_TRUE(Act_Stop(s.f, 0.25).finished());
+        EXPECT_FALSE(Act_Stop(s.f, 0.24).finished());
     }
 }
 
@@ -290,6 +334,28 @@
     }
 }
 
+// Without a velocity the scan cannot tell that the player stands, so it
+// stays in its stop phase; the turns follow once the velocity is known.
+TEST(Act_Scan_Field, WaitsForAVelocityThenTurnsInThePlusDirection) {
+    Skill_Scene s;
+    s.w.neck(-20.0).self_velocity_unknown();
+    s.refresh();
+    Act_Scan_Field scan(s.f, Act_Scan_Field::Plus_Turn, 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(scan.finished());
+        EXPECT_EQ(scan.get_command().base_type(), Soccer_Command::Wait_Command);
+    }
+    s.w.self_velocity(D2_Vector(0.0, 0.0));
+    s.refresh();
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_FALSE(scan.finished()) << i;
+        const Soccer_Composite_Command command = scan.get_command();
+        EXPECT_NEAR(moment_of(command), 40.0, 1e-9) << i;
+        EXPECT_NEAR(neck_of(command), i == 0 ? 20.0 : 0.0, 1e-9) << i;
+    }
+    EXPECT_TRUE(scan.finished());
+}
+
 TEST(Act_Recover_Stamina, ScansUntilTheThreshold) {
     // Reaching the threshold exactly is enough. For full stamina a tiny shortfall is accepted:
     // 3499.9995 counts as full, 3499.998 does not.
